The button edit tests check a list of buttons in pieces: first the count, then the kind of each button by index. The click test does the same with a counter and the last index it received. This repeats the same steps, and a failure tells little: a wrong count hides which buttons are there, and a second click overwrites the index of the first. Please simplify these checks so that the number, kinds and order of the buttons are compared together, and so are the clicks. Keep the present cases of zero, one and two stored glyph buttons.

Two tests in this file ask which buttons an edit has, and both spell the question out by hand. CtrlEnterClicksTheDefaultEllipsis asserts that Count() is 1 and then reads GetButton(0)->Kind(). StoredButtonsReplaceTheDefaultOne fetches the collection, asserts its Count() against count, and then loops over the indexes to compare each kind with bkGlyph. The steps are the same, and only the expected values differ.

The split also weakens the failure output. The count has to be an ASSERT_EQ, because the index access after it is only safe when the count is right. GetButton raises EListError outside the valid range. So when the count is wrong, the test stops before it reports any kind, and that is when I most want to know which buttons are present.

Take the case of two stored buttons and suppose the default ellipsis wrongly stays in front of them. The present lines report 3 against 2 with the text "2 stored buttons", and nothing says that the extra one is the ellipsis. If I compare the whole list, the left side is bkEllipsis, bkGlyph, bkGlyph and the right side is bkGlyph, bkGlyph. Going by the enum's order, the test library probably prints these as 0, 2, 2 and 2, 2. The cause can then be read from the message.

The click handler has the same shape. It increments clicks and overwrites clicked, and the test compares them with 1 and 0. If the handler runs twice, first with index 1 and then with index 0, clicks is 2 and clicked is 0: one check fails, the other passes, and the index 1 is lost. If the handler appends each index to a vector, the test sees 1, 0 against the single expected 0. For the correct run, the vector holds exactly one 0, which is precisely what the two old checks require together. The start value of -1 is no longer needed either, because an empty vector already says that no click arrived.

For the buttons I want one small function, KindsOf, that walks the collection and returns the kinds in order, with an alias ButtonKinds for the vector type. It takes the edit rather than the collection, since both tests start from an edit and would otherwise repeat GetProperties()->Buttons(). Its loop is bounded by Count() itself, so it cannot leave the valid range whatever the edit contains. An equality check on the result covers number, kinds and order at once.

RoundTrip should speak the same language. Today it takes a count and hard-codes bkGlyph, and the test has to repeat bkGlyph on the reading side, so the two places must agree without anything tying them together. If RoundTrip takes the kinds to write, the test can hand over a list and expect that same list back. The function still clears the default button first and adds one button per entry, so for the lists used here it writes the same buttons as before.

I considered a helper that takes the expected count and kind and makes the assertions itself. That would remove the repetition, but an ASSERT inside a helper only leaves the helper, so the calling test would go on, and the failure would point at the helper's line. It would also still compare in two steps. Returning a value keeps the assertion in the test and leaves the choice between ASSERT_EQ and EXPECT_EQ there.

The cases stay the same: an empty list, one bkGlyph and two bkGlyph. The empty one matters most, because a form writer leaves an empty collection out, and the edit must still drop its default button. There the comparison is between two empty vectors, and an edit that kept its ellipsis would give a vector with one element and fail. I do not mix in other kinds, since this is a simplification and those would be new expectations about streaming. The check of DefaultButtonsRemoved() stays, as does the text with the number of stored buttons, now taken from the size of the list.

One small difference in flow is worth accepting. In the click test the kind is an EXPECT_EQ today, so a wrong kind is reported and the click is still tried. With a single ASSERT_EQ, a wrong kind ends the test there. It fails in both situations, and a click on a button other than the ellipsis would say little under this test's name.

The only other thing the change needs is the vector header, included directly beside memory. No other file is affected, because the helpers live in the test's own namespace. What the tests should pin down is unchanged: a fresh edit has exactly one ellipsis, Ctrl+Enter clicks index 0 exactly once, and stored buttons, including none at all, are exactly what the edit has after reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editors/core/edit_style_types.h"
 #include "editors/kinds/button/button_edit_win.h"
@@ -21,22 +22,30 @@
 
 using edit_test::EditForm;
 
+// Kinds of buttons, in the order of their collection.
+using ButtonKinds = std::vector<TlxEditButtonKind>;
+
+// The kinds of the buttons the edit has now, so that one comparison covers
+// their number, their kinds and their order.
+ButtonKinds KindsOf(const TlxButtonEdit& edit) {
+  const TlxEditButtons* buttons = edit.GetProperties()->Buttons();
+  ButtonKinds kinds;
+  for (int32_t i = 0; i < buttons->Count(); ++i)
+    kinds.push_back(buttons->GetButton(i)->Kind());
+  return kinds;
+}
+
 TEST(ButtonEditTest, CtrlEnterClicksTheDefaultEllipsis) {
   EditForm<TlxButtonEdit> fixture;
   TlxButtonEdit* edit = fixture.edit;
-  ASSERT_EQ(edit->GetProperties()->Buttons()->Count(), 1);
-  EXPECT_EQ(edit->GetProperties()->Buttons()->GetButton(0)->Kind(), bkEllipsis);
-  int clicks = 0;
-  int32_t clicked = -1;
-  edit->GetProperties()->OnButtonClick = [&](TObject*, int32_t index) {
-    ++clicks;
-    clicked = index;
-  };
+  ASSERT_EQ(KindsOf(*edit), ButtonKinds{bkEllipsis});
+  // The index of each click, in the order they arrive.
+  std::vector<int32_t> clicked;
+  edit->GetProperties()->OnButtonClick = [&](TObject*, int32_t index) { clicked.push_back(index); };
   fixture.FocusEdit();
   test_support::InputKey(VK_RETURN, false, true);
   application_loop::PumpUntilIdle();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(clicked, std::vector<int32_t>{0});
 }
 
 TEST(ButtonEditTest, UsesTheButtonStyleValues) {
@@ -49,13 +58,13 @@
   EXPECT_TRUE(ignored.Contains(esvGradient));
 }
 
-// Writes a button edit with `count` glyph buttons and reads it back.
-std::unique_ptr<TlxButtonEdit> RoundTrip(int32_t count) {
+// Writes a button edit with one button of each of `kinds` and reads it back.
+std::unique_ptr<TlxButtonEdit> RoundTrip(const ButtonKinds& kinds) {
   TlxButtonEdit written(nullptr);
   TlxEditButtons* buttons = written.GetProperties()->Buttons();
   buttons->Clear();
-  for (int32_t i = 0; i < count; ++i)
-    buttons->AddButton()->SetKind(bkGlyph);
+  for (TlxEditButtonKind kind : kinds)
+    buttons->AddButton()->SetKind(kind);
   TMemoryStream stream;
   stream.WriteComponent(written);
   // The description holds the inner edit as a child.
@@ -68,12 +77,10 @@
 }
 
 TEST(ButtonEditTest, StoredButtonsReplaceTheDefaultOne) {
-  for (int32_t count : {0, 1, 2}) {
-    std::unique_ptr<TlxButtonEdit> read = RoundTrip(count);
-    const TlxEditButtons* buttons = read->GetProperties()->Buttons();
-    ASSERT_EQ(buttons->Count(), count) << count << " stored buttons";
-    for (int32_t i = 0; i < count; ++i)
-      EXPECT_EQ(buttons->GetButton(i)->Kind(), bkGlyph);
+  const ButtonKinds cases[] = {{}, {bkGlyph}, {bkGlyph, bkGlyph}};
+  for (const ButtonKinds& stored : cases) {
+    std::unique_ptr<TlxButtonEdit> read = RoundTrip(stored);
+    ASSERT_EQ(KindsOf(*read), stored) << stored.size() << " stored buttons";
     EXPECT_TRUE(read->DefaultButtonsRemoved());
   }
 }
